When several keys of config.json are wrong, loading reports just the first one. Someone who edits the file by hand corrects that key, loads again, meets the next complaint, and so on until the file passes.

Please make a failed load name every key at fault in one message, in the order the keys are checked today. That includes the problems inside `llm`: missing entries, wrong types and an invalid address. The load must still fail with a single `FormatError`, and the message for a file with just one fault must stay exactly as it is.

`fromJson` lays the keys over the defaults through `readString`, `readBool` and `readStrings`, and checks the `llm` object through `checkLlm`. Each of these calls `wrongType` when a value has the wrong JSON type. `wrongType` is `[[noreturn]]` and goes straight to `malformed`, which throws a `FormatError`. The first bad key therefore unwinds the whole of `fromJson`, and the keys after it are never looked at.

Nothing in the checks themselves requires that early stop. Every reader looks up its own key in the same `object` and writes to its own member of `c`, or to a local that nothing reads, so the result of `readBool` for `ready_sound` does not depend on whether `hotkey` is valid. The restriction comes only from the way a fault is reported, so that is the part to change.

Take `{"hotkey": 5, "keep_recordings": 1}`. Today `readString` rejects `hotkey`, and the error text is `config.json : la clé "hotkey" doit être du texte`. The number under `keep_recordings` only comes to light after `hotkey` has been corrected and the file loaded again. The reader should instead get `config.json : la clé "hotkey" doit être du texte ; la clé "keep_recordings" doit être vrai ou faux` the first time.

I make `wrongType` append its sentence to a list of texts that `fromJson` owns and passes to each reader. After the last check, `fromJson` hands the list to a small function, `throwFaults`, which does nothing when the list is empty and otherwise joins the texts and calls `malformed` once. The prefix `config.json : ` is still added in `malformed` alone, so it appears once however many faults there are.

The code suggests another way: keep the throwing readers and wrap each call in `fromJson` in a `try` block that collects the messages. That would need some wrapper around some twenty calls, and the prefix would have to be cut off each caught text before joining. It would also still stop at the first fault inside `checkLlm`, which has several checks of its own. An explicit list is plainer and covers that function in the same way.

The list is a parameter and not a member of `AppConfig`. The class is a value that describes a valid configuration, and its equality is defaulted in the header, so a member that only matters during loading would be out of place there. Everything involved can stay in the anonymous namespace, and the signatures of `load` and `fromJson` do not move.

In the readers, the important point is that `wrongType` now returns. If the check were left as it is, control would run on to `v->get<std::string>()` with a number in hand, and the JSON library would throw its own `type_error` in place of our `FormatError`. Each reader therefore has to return as soon as it has recorded the fault, which `return wrongType(...)` does in one line because both functions return `void`. `out` then keeps the default it had.

That leaves `c` partly filled when something is wrong, but nobody can observe it. `throwFaults` runs before `return c`, so a configuration in which a bad key has silently fallen back to its default never leaves `fromJson`. This is the property I care about most, because a user whose mistyped hotkey was quietly replaced by the default would be worse off than with today's error.

`checkLlm` needs more care, since its steps do depend on one another. When `llm` is not an object, there is nothing to look up in it, so I record that one fault and return. The `required` lambda currently returns a reference and throws when the entry is missing or null. It cannot return a reference to something absent, so it returns a pointer that is null after the missing entry has been recorded, and each use tests that pointer first.

The same dependency exists one level down. The address test on `url` calls `get<std::string>()`, so it may only run when the value is a string, and it becomes the `else if` branch of the type test. The loop over `headers` may only run when `headers` is an object, because `items()` also accepts arrays and plain values and would produce misleading names such as `llm.headers.0`. One mistake in either entry thus yields one complaint, with no consequential ones behind it.

An example for that part is `{"llm": {"headers": {"a": 1, "b": true}, "model": 3}}`. The present code says only `config.json : la clé "llm.url" manque`. The new code says that too, and then adds, separated by ` ; `, that `llm.headers.a`, `llm.headers.b` and `llm.model` each `doit être du texte`. That is four faults in one load, where today it takes four rounds to see them all.

I keep the order of the checks exactly as it stands, including the three keys that are only checked for their type. The first fault in the joined text is therefore the one reported today, and a file with a single fault gives the same text as before, character for character. Only a file with two or more faults gets a longer message. The separator is a semicolon with a space on each side, as French typography has it and in keeping with the spaced colon of the prefix.

The length of the message is bounded by the fixed set of keys, except for `headers`, where each bad entry adds its own sentence. I do not cap it, because a cut-off list would bring back the repeated attempts this is meant to end, and real header objects are probably small. Whether the place that displays the error wraps a long line well still has to be checked. Callers of `update` should notice nothing, since it works on the raw object and does not check values.

Tests should pin the exact text for a single fault and for the two examples above, since the order and the separator are now part of what the user reads. One case should have `llm` as a string and expect a single fault, and another should give `headers` as an array and expect only the complaint about `llm.headers`. A case with a bad `hotkey` next to valid keys should confirm that `fromJson` still throws and does not return defaults. The opening comment says that the first wrong key ends the load, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns config.json into a checked AppConfig and merges changes back into the file. Loading runs
  * readObject(), which yields a decoded JSON object, then fromJson(), which lays the keys found
- * over the defaults through small typed readers; the first key of a wrong type ends the load with
- * a FormatError. update() works on the raw object instead, so keys unknown to AppConfig survive
- * the rewrite.
+ * over the defaults through small typed readers; the faults met on the way are gathered, and one
+ * FormatError naming them all ends the load. update() works on the raw object instead, so keys
+ * unknown to AppConfig survive the rewrite.
  */
 #include "config/app_config.h"
 
@@ -24,8 +24,20 @@
 // The error texts of a malformed file are French, like every message of the settings.
 [[noreturn]] void malformed(const std::string& what) { throw FormatError("config.json : " + what); }
 
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-    malformed("la clé \"" + key + "\" doit être " + expected);
+// What is wrong with the keys, in the order of the checks; malformed() adds the file's name.
+using Faults = std::vector<std::string>;
+
+// Only records the fault: the caller must not go on to use the value.
+void wrongType(const std::string& key, const char* expected, Faults& faults) {
+    faults.push_back("la clé \"" + key + "\" doit être " + expected);
+}
+
+// Raises one error that names every fault, or returns when there is none.
+void throwFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const auto& fault : faults) all += (all.empty() ? "" : " ; ") + fault;
+    malformed(all);
 }
 
 // The value of `key`, or nothing when the key is missing or holds null.
@@ -38,26 +50,28 @@
 }
 
 // Leaves `out` untouched when `present` finds nothing, which is how a default set beforehand
-// survives; the readers below work the same way.
-void readString(const ordered_json& object, const std::string& key, std::string& out) {
-    if (auto v = present(object, key)) {
-        if (!v->is_string()) wrongType(key, "du texte");
+// survives; the readers below work the same way. A value of the wrong type leaves `out` untouched
+// too, and adds to `faults`.
+void readString(const ordered_json& object, const std::string& key, std::string& out, Faults& faults) {
+    if (auto v = present(object, key)) {
+        if (!v->is_string()) return wrongType(key, "du texte", faults);
         out = v->get<std::string>();
     }
 }
 
 // Keeps a missing key apart from an empty text: the first leaves `out` without a value, the second
 // gives it one.
-void readString(const ordered_json& object, const std::string& key, std::optional<std::string>& out) {
-    if (auto v = present(object, key)) {
-        if (!v->is_string()) wrongType(key, "du texte");
+void readString(const ordered_json& object, const std::string& key, std::optional<std::string>& out,
+                Faults& faults) {
+    if (auto v = present(object, key)) {
+        if (!v->is_string()) return wrongType(key, "du texte", faults);
         out = v->get<std::string>();
     }
 }
 
-void readBool(const ordered_json& object, const std::string& key, bool& out) {
-    if (auto v = present(object, key)) {
-        if (!v->is_boolean()) wrongType(key, "vrai ou faux");
+void readBool(const ordered_json& object, const std::string& key, bool& out, Faults& faults) {
+    if (auto v = present(object, key)) {
+        if (!v->is_boolean()) return wrongType(key, "vrai ou faux", faults);
         out = v->get<bool>();
     }
 }
@@ -70,19 +84,20 @@
     return true;
 }
 
-void readStrings(const ordered_json& object, const std::string& key, std::vector<std::string>& out) {
-    if (auto v = present(object, key)) {
-        if (!isStringList(*v)) wrongType(key, "une liste de textes");
+void readStrings(const ordered_json& object, const std::string& key, std::vector<std::string>& out,
+                 Faults& faults) {
+    if (auto v = present(object, key)) {
+        if (!isStringList(*v)) return wrongType(key, "une liste de textes", faults);
         out = v->get<std::vector<std::string>>();
     }
 }
 
 // `llm`: an object with `url` (a string that parses as a URI), `headers` (an object of
 // strings) and `model` (a string), all required, and an optional object `extra`.
-void checkLlm(const ordered_json& object) {
+void checkLlm(const ordered_json& object, Faults& faults) {
     const ordered_json* llm = present(object, "llm");
     if (!llm) return;
-    if (!llm->is_object()) wrongType("llm", "un objet");
+    if (!llm->is_object()) return wrongType("llm", "un objet", faults);
 
     // Unlike `present`, hands back a JSON null as it is: `required` then treats it as missing,
     // while the check of `extra` lets it through.
@@ -90,28 +105,37 @@
         auto it = llm->find(name);
         return it == llm->end() ? nullptr : &*it;
     };
-    auto required = [&](const char* name) -> const ordered_json& {
+    // Null once the missing entry is recorded, so that the other entries still get their check.
+    auto required = [&](const char* name) -> const ordered_json* {
         const ordered_json* v = member(name);
-        if (!v || v->is_null()) malformed(std::string("la clé \"llm.") + name + "\" manque");
-        return *v;
+        if (v && !v->is_null()) return v;
+        faults.push_back(std::string("la clé \"llm.") + name + "\" manque");
+        return nullptr;
     };
 
-    const ordered_json& url = required("url");
-    if (!url.is_string()) wrongType("llm.url", "du texte");
-    // Tolerant parsing mends small slips, such as a space, before judging, and a text without a
-    // scheme can pass too.
-    if (!QUrl(QString::fromStdString(url.get<std::string>()), QUrl::TolerantMode).isValid())
-        malformed("la clé \"llm.url\" n'est pas une adresse valide");
-
-    const ordered_json& headers = required("headers");
-    if (!headers.is_object()) wrongType("llm.headers", "un objet");
-    for (const auto& [name, value] : headers.items())
-        if (!value.is_string()) wrongType("llm.headers." + name, "du texte");
-
-    if (!required("model").is_string()) wrongType("llm.model", "du texte");
+    if (const ordered_json* url = required("url")) {
+        // Tolerant parsing mends small slips, such as a space, before judging, and a text without a
+        // scheme can pass too.
+        if (!url->is_string())
+            wrongType("llm.url", "du texte", faults);
+        else if (!QUrl(QString::fromStdString(url->get<std::string>()), QUrl::TolerantMode).isValid())
+            faults.push_back("la clé \"llm.url\" n'est pas une adresse valide");
+    }
+
+    if (const ordered_json* headers = required("headers")) {
+        if (!headers->is_object()) {
+            wrongType("llm.headers", "un objet", faults);
+        } else {
+            for (const auto& [name, value] : headers->items())
+                if (!value.is_string()) wrongType("llm.headers." + name, "du texte", faults);
+        }
+    }
+
+    if (const ordered_json* model = required("model"); model && !model->is_string())
+        wrongType("llm.model", "du texte", faults);
 
     if (const ordered_json* extra = member("extra"); extra && !extra->is_null() && !extra->is_object())
-        wrongType("llm.extra", "un objet");
+        wrongType("llm.extra", "un objet", faults);
 }
 
 // Reads and decodes config.json; a missing file is an empty object.
@@ -155,29 +179,33 @@
     // their own.
     if (!object.is_object()) malformed("le fichier doit contenir un objet JSON");
     AppConfig c;
-    readString(object, "engine", c.m_engine);
-    readStrings(object, "language_codes", c.m_languageCodes);
-    readStrings(object, "keyterms", c.m_keyterms);
-    readString(object, "insert_mode", c.m_insertMode);
-    readString(object, "hotkey", c.m_hotkey);
-    readString(object, "paste_last_hotkey", c.m_pasteLastHotkey);
-    readString(object, "correct_hotkey", c.m_correctHotkey);
-    readString(object, "microphone", c.m_microphone);
-    readBool(object, "ready_sound", c.m_readySound);
-    readString(object, "ui_language", c.m_uiLanguage);
-    readString(object, "environment", c.m_environment);
-    readBool(object, "keep_recordings", c.m_keepRecordings);
-    readString(object, "stt_prompt", c.m_sttPrompt);
-    readString(object, "llm_instruction", c.m_llmInstruction);
-    readString(object, "rewrite_mode", c.m_rewriteMode);
+    Faults faults;
+    readString(object, "engine", c.m_engine, faults);
+    readStrings(object, "language_codes", c.m_languageCodes, faults);
+    readStrings(object, "keyterms", c.m_keyterms, faults);
+    readString(object, "insert_mode", c.m_insertMode, faults);
+    readString(object, "hotkey", c.m_hotkey, faults);
+    readString(object, "paste_last_hotkey", c.m_pasteLastHotkey, faults);
+    readString(object, "correct_hotkey", c.m_correctHotkey, faults);
+    readString(object, "microphone", c.m_microphone, faults);
+    readBool(object, "ready_sound", c.m_readySound, faults);
+    readString(object, "ui_language", c.m_uiLanguage, faults);
+    readString(object, "environment", c.m_environment, faults);
+    readBool(object, "keep_recordings", c.m_keepRecordings, faults);
+    readString(object, "stt_prompt", c.m_sttPrompt, faults);
+    readString(object, "llm_instruction", c.m_llmInstruction, faults);
+    readString(object, "rewrite_mode", c.m_rewriteMode, faults);
 
     // Checked for their type only; nothing reads them.
     std::string unused;
-    readString(object, "assemblyai_api_key", unused);
-    checkLlm(object);
-    readString(object, "speaker_gender", unused);
+    readString(object, "assemblyai_api_key", unused, faults);
+    checkLlm(object, faults);
+    readString(object, "speaker_gender", unused, faults);
     std::vector<std::string> unusedList;
-    readStrings(object, "dictionary", unusedList);
+    readStrings(object, "dictionary", unusedList, faults);
+
+    // A key at fault has kept its default in `c`, which must not pass for a loaded value.
+    throwFaults(faults);
     return c;
 }
 
